The project file tests do not say what happens when two profiles each have a library entry for the same file and one of them is signed in. The signed-in profile's entry should open over the hub already on screen, even if the other entry was opened more recently. Please pin this down, so that a user is not silently moved into someone else's entry.

WithSeveralProfilesTheUserPicksOneOrDeclines signs in through the second login tile, but it starts with an empty projects list. The sign-in there matters only for the profile choice on a file the library does not know. The contract of ProjectFileOpener::open also gives the sign-in a second role. When several entries point at the file, the signed-in profile's entry opens, and the most recently opened one is only the fallback. A mistake in that order would show the user another profile's entry and hub without asking, so it deserves a test of its own.

The data has to make the sign-in the only reason for the expected result. I use one saved file, shared.orvproj, and two entries that both carry its path. The entry owned by profile "2" comes first in the list and was opened one hour before the stage's clock. The entry owned by profile "1" comes second and was opened five hours before it. With profile "1" signed in, the expected name is "Older". A rule that takes the first match, or one that takes the newest, would give "Newer" and fail. If the entries had the opposite ages, a rule that ignores the sign-in could pass unnoticed.

The sign-in needs the same steps the existing test already has: take the AppEntryGate on top, find the profileTile widgets of its login screen, press one and drain the events. I move those steps into a fixture helper, signIn, which takes the tile's index, because a second copy of that chain would have to follow any change to the login screen. The existing test calls signIn(1), which presses the same tile through .at(1) and drains the events as before. Its check that the hub's profile is "2" stays directly after the call. The new test calls signIn(0) and makes the equivalent check for "1", so a wrong tile order fails there and not later with a confusing entry name.

The name alone is not enough. ProjectFileRoute promises to keep the same hub when it already belongs to the owner, so I hold the hub pointer from before openFile and compare it with the front of the navigator's stack afterwards. A depth of 2 then means that hub with one workspace over it. I also expect no ProfileChoiceSheet, since a known file leaves nothing to ask, and still two projects, since no entry has to be added. Opening an entry does write its lastOpenedAt, so I do not count library updates here.

Waiting for the workspace by path is enough even though both entries share that path. Nothing else is open beforehand, so the first workspace on shared.orvproj is the one this request produced, and its projectName tells which entry was chosen. awaitWorkspaceOn gives null on a timeout, so the test asserts on the pointer before reading the state.

@@ -87,6 +87,16 @@
         drainEvents();
     }
 
+    // Presses the login tile at `index`, in the library's order of profiles, and lets the hub
+    // open. The login screen must be on top.
+    void signIn(int index) {
+        test::press(qobject_cast<AppEntryGate*>(navigator.top())
+                        ->login()
+                        ->findChildren<QWidget*>("profileTile")
+                        .at(index));
+        drainEvents();
+    }
+
     RenderHomeScreen* workspace() { return qobject_cast<RenderHomeScreen*>(navigator.top()); }
 
     // Waits for the workspace to show `path`.
@@ -180,17 +190,39 @@
     EXPECT_EQ(projects[0].projectFilePath, QDir::toNativeSeparators(file).toStdString());
 }
 
+// Two profiles can each hold an entry for the same file. The signed-in
+// profile's opens, even when the other was opened more recently.
+TEST_F(ProjectFiles, AFileWithTwoEntriesOpensTheSignedInProfilesOne) {
+    const QString file = projectFile("shared.orvproj");
+    // The other profile's entry is both first in the list and the newer one, so only the sign-in
+    // can lead to the older one.
+    startAtLogin({.profiles = {kMaya, kLeo},
+                  .projects = {test::stageProject("10", "Newer", ProjectPipeline::custom, "2", 1,
+                                                  file.toStdString()),
+                               test::stageProject("11", "Older", ProjectPipeline::custom, "1", 5,
+                                                  file.toStdString())}});
+    signIn(0);
+    auto* hub = qobject_cast<ProjectHubScreen*>(navigator.top());
+    ASSERT_NE(hub, nullptr);
+    ASSERT_EQ(hub->state().profile().id, "1");
+
+    files.openFile(file);
+    auto* shown = awaitWorkspaceOn(file);
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->state().projectName(), "Older");
+    ASSERT_EQ(navigator.depth(), 2);
+    EXPECT_EQ(navigator.screens().front(), hub) << "the signed-in profile's hub stays";
+    EXPECT_EQ(window.findChild<ProfileChoiceSheet*>(), nullptr);
+    EXPECT_EQ(stage.library.library().projects.size(), 2u) << "no entry added";
+}
+
 // With several profiles the user picks one; the signed-in profile is
 // offered first. Cancel leaves everything as it was.
 TEST_F(ProjectFiles, WithSeveralProfilesTheUserPicksOneOrDeclines) {
     startAtLogin({.profiles = {kMaya, kLeo}, .projects = {}});
     // The second tile is Leo's, so profile "2" is signed in and the sheet's order below differs
     // from the library's.
-    test::press(qobject_cast<AppEntryGate*>(navigator.top())
-                    ->login()
-                    ->findChildren<QWidget*>("profileTile")
-                    .at(1));
-    drainEvents();
+    signIn(1);
     ASSERT_EQ(qobject_cast<ProjectHubScreen*>(navigator.top())->state().profile().id, "2");
 
     const QString declined = projectFile("declined.orvproj");
